Each file dialog opens in the folder its caller passes, whatever the user did in the dialog before. Someone working through a set of documents kept elsewhere has to navigate back to them for each open and each save.

While the program runs, a dialog should start in the folder where the user last chose a file of the same kind, with opening and saving sharing that folder. Documents and word lists must not affect each other. The caller's folder still applies before the first choice, and when the last folder has gone or cannot be used. Cancelling changes nothing.

`FilePrompt::Open` and `FilePrompt::Save` each build a `wxFileDialog` and pass the `folder` argument straight through as the dialog's starting directory. `Ask` then shows the dialog, reads the chosen path and returns it. The path is known at that point, but the folder in it is thrown away, so the next dialog has only the caller's argument to go by.

The callers in the program compute that argument with `UserFolder`, so it normally leads to the same place every time. Suppose it is `/home/user/Papers` and the user opens `/home/user/School/Term 2/unit3.swd`. Under the present lines, the next `Open` passes `/home/user/Papers` to the dialog again, and so does a following Save As. The user has to walk to `Term 2` each time, although the program was told moments ago where the files are.

The place to solve this is `Ask`, because both functions go through it and it sees the outcome of the dialog. The callers could each remember a folder instead, but then the document, word list, picture and PDF commands would all repeat the same bookkeeping. The signatures of `Open` and `Save` stay as they are, and `folder` becomes the starting point that applies until there is something better.

The main design question is which dialogs share a remembered folder. One folder for the whole program would be wrong, because inserting a picture from a photo folder would then send the next document dialog there. Keying on the caller's folder alone is tempting, but it fails in a common case. `UserFolder` goes only as deep as the folders that exist, so on a fresh account both documents and word lists start in the plain documents folder and would share an entry.

I therefore key on the folder together with the wildcard, in a small `FileKind` struct with an ordering so that it can be a `std::map` key. With documents at (`/home/user/Papers`, `*.swd`) and word lists at the same folder with a different wildcard, the two entries are separate. An `Open` and a `Save` that pass the same pair share one entry, which is what someone expects of Save As after opening a file. If a caller uses different wildcards for opening and saving, those two dialogs will remember separately; whether any caller does that still has to be checked.

Since `Ask` needs the kind both before the dialog is built and after it is answered, it is awkward to keep receiving a finished `wxFileDialog`. I let it take a `Prompt` that describes what the caller wants, and construct the dialog itself. `Open` and `Save` then become one-line descriptions, and the two nearly identical constructor calls collapse into one. The styles stay the same: `wxFD_OPEN | wxFD_FILE_MUST_EXIST` for opening and `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` for saving, picked from the `Purpose`.

With the new lines, the example goes as follows. The first `Open` finds no entry, so `StartFolder` returns `/home/user/Papers` exactly as now. The answer `/home/user/School/Term 2/unit3.swd` stores `/home/user/School/Term 2` for that kind. The next `Open` or `Save` with the same folder and wildcard starts in `/home/user/School/Term 2`.

A remembered folder can stop being useful. A memory stick may be pulled out, or a folder renamed in the file manager. `StartFolder` therefore checks with `wxFileName::IsDirReadable` before offering the folder for opening, and falls back to the caller's folder when the check fails. I leave the entry in the map in that case, so a stick that is plugged in again is found again.

Saving needs a stricter check. If the user opens a sample from a folder such as `/usr/share/samples`, which an ordinary user cannot write to, starting Save As there would invite a save that fails. For `Purpose::Save` the check is `wxFileName::IsDirWritable`, so Save As starts in the caller's folder, while a second `Open` still returns to the samples. Once the user saves somewhere, that folder becomes the remembered one for both.

Cancelling must not disturb anything. `Ask` already produces an empty path for any answer other than `wxID_OK`, so remembering only a non-empty path covers it. The folder is taken from the path that `FilePrompt::ChosenPath` returns, not from the directory the dialog displays. A name typed with its own folder, such as `/tmp/unit3.swd`, thus counts as a choice in `/tmp`, where the file really goes. A path with no folder part leaves the memory alone.

The order inside `Ask` matters slightly. The path is still read before `QuietChooserTimer` runs, and the folder is stored after it. The placement call keeps its position ahead of `ShowModal`, and it gets the same `centreOnScreen` value through the `Prompt`; `Save` still passes `false`.

I keep the memory for the run only. Writing it to a configuration file would add a stored setting and raise questions about stale folders from weeks ago, which is more than the need calls for. A function-local static map is enough, since these dialogs run on the GUI thread. One consequence is that if the user creates one of the program's own folders during the run, `UserFolder` returns a deeper path, the key changes and dialogs start in the new folder. That seems right, because making that folder is itself a statement of where the files belong.

`UserFolder` keeps its results, but its role shifts a little: what it returns is where a kind of dialog starts until the user has chosen a file of that kind. I put a short comment on its definition to say so, because a reader would otherwise assume that its answer always decides the starting folder.

Tests should pin down the sharing and its limits, probably by answering dialogs through the toolkit's modal hook and reading the directory that the next dialog reports. The useful cases are an `Open` answered outside its starting folder followed by a `Save` of the same kind, the same starting folder with another wildcard, a cancelled dialog, and a remembered folder deleted before the next dialog. A case with a read-only folder needs care when the tests run as root, since write checks then succeed. The map outlives a single test, so each test should use a fresh temporary starting folder, which gives it its own key.

@@ -1,6 +1,7 @@
 #include "platform/FilePrompt.h"
 
 #include <cstring>
+#include <map>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -16,6 +17,38 @@
 const char kDialogName[] = "filedlg";
 const char kDocumentsName[] = "My Documents";
 const char kPicturesName[] = "My Pictures";
+
+// The files a dialog is about, told by what its caller passes: the folder to start in and the
+// wildcard. The folder alone is not enough: until the user has made the program's own folders,
+// documents and word lists both start in the documents folder.
+struct FileKind
+{
+    wxString folder;
+    wxString wildcard;
+
+    bool operator<(const FileKind& other) const
+    {
+        const int order = folder.Cmp(other.folder);
+        return order != 0 ? order < 0 : wildcard.Cmp(other.wildcard) < 0;
+    }
+};
+
+enum class Purpose
+{
+    Open,
+    Save
+};
+
+// What a caller wants the user asked.
+struct Prompt
+{
+    wxWindow* parent;
+    wxString title;
+    FileKind kind;
+    wxString defaultName;
+    Purpose purpose;
+    bool centreOnScreen;
+};
 
 using LoadedSymbol::Look;
 using LoadedSymbol::TypeId;
@@ -80,13 +113,53 @@
     }
 }
 
-wxString Ask(wxFileDialog& dialog, bool centreOnScreen)
-{
+// The folder the user last chose a file of each kind in, for as long as the program runs.
+std::map<FileKind, wxString>& LastFolders()
+{
+    static std::map<FileKind, wxString> folders;
+    return folders;
+}
+
+// The folder last chosen for files of this kind, if it still serves: it may be gone since (a
+// memory stick pulled out), and a file opened from a read-only folder cannot be saved beside it.
+// Otherwise the caller's folder.
+wxString StartFolder(const Prompt& prompt)
+{
+    const auto last = LastFolders().find(prompt.kind);
+    if (last == LastFolders().end())
+        return prompt.kind.folder;
+    const bool usable = prompt.purpose == Purpose::Save ? wxFileName::IsDirWritable(last->second)
+                                                        : wxFileName::IsDirReadable(last->second);
+    return usable ? last->second : prompt.kind.folder;
+}
+
+// A name typed with a folder counts as chosen in that folder.
+void RememberFolder(const FileKind& kind, const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        LastFolders()[kind] = folder;
+}
+
+long DialogStyle(Purpose purpose)
+{
+    if (purpose == Purpose::Save)
+        return wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+}
+
+wxString Ask(const Prompt& prompt)
+{
+    wxFileDialog dialog(prompt.parent, prompt.title, StartFolder(prompt), prompt.defaultName,
+                        prompt.kind.wildcard, DialogStyle(prompt.purpose), wxDefaultPosition, wxDefaultSize,
+                        kDialogName);
     // The toolkit neither sizes nor places GTK's chooser (its Centre does nothing to it).
-    ToolkitDialogPlacement::FitAndCentre(dialog.GetHandle(), centreOnScreen);
+    ToolkitDialogPlacement::FitAndCentre(dialog.GetHandle(), prompt.centreOnScreen);
     const int answer = dialog.ShowModal();
     const wxString path = answer == wxID_OK ? FilePrompt::ChosenPath(dialog) : wxString();
     QuietChooserTimer(dialog);
+    if (!path.empty())
+        RememberFolder(prompt.kind, path);
     return path;
 }
 }
@@ -96,17 +169,13 @@
 wxString Open(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& wildcard,
               bool centreOnScreen)
 {
-    wxFileDialog dialog(parent, title, folder, wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
-                        wxDefaultPosition, wxDefaultSize, kDialogName);
-    return Ask(dialog, centreOnScreen);
+    return Ask({parent, title, {folder, wildcard}, wxString(), Purpose::Open, centreOnScreen});
 }
 
 wxString Save(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& defaultName,
               const wxString& wildcard)
 {
-    wxFileDialog dialog(parent, title, folder, defaultName, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                        wxDefaultPosition, wxDefaultSize, kDialogName);
-    return Ask(dialog, false);
+    return Ask({parent, title, {folder, wildcard}, defaultName, Purpose::Save, false});
 }
 
 wxString ChosenPath(const wxFileDialog& dialog)
@@ -122,6 +191,8 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// Dialogs start here until the user has chosen a file of their kind; from then on StartFolder
+// prefers the folder of that choice.
 wxString UserFolder(const wxString& below)
 {
     wxString base;
